After every query result and every update set, the inventory view works out each machine's compute resource name and datacenter id again. For every machine it scans the host list, then the compute resource list, then the whole folder list once for each step up the parent chain. On a large inventory the cost therefore grows with the product of machines and hosts, compute resources and folders, even when little or nothing has changed. Make this refresh scale to large inventories. The derived values must stay exactly as they are today, including for machines whose host is unknown and for looping folder chains.

Finish derives two fields of each machine, ComputeResourceName and DatacenterId, from other records of the view. It recalculates them for all machines on each call, because a change to a host, a compute resource or a folder can alter them without any update of the machine itself. That policy is right and I keep it. What I want to change is the price of one pass, which comes from how the records are found.

At present each lookup is a linear search. For one machine the code walks view_->Hosts until an Id equals machine.HostId, then walks view_->ComputeResources until an Id equals host->ParentId. After that it climbs the folder chain, and each step of the climb starts again at the front of view_->Folders. The last step is the worst one, because it ends the climb by finding no folder, so it has to compare against the whole list.

Some numbers show the effect. Take 1,000 machines, 50 hosts, 10 compute resources and 40 folders, where every compute resource sits two folders below its datacenter. One machine can need up to 50 host comparisons, 10 compute resource comparisons and three folder passes of up to 40 comparisons each. That is up to 180 string comparisons per machine and up to 180,000 per pass. The machines of one compute resource also all repeat the same climb and arrive at the same id.

The frequency matters as much as the size. The machines view feeds its long-lived view through CheckForUpdates and WaitForUpdates, and the contract of the handlers says that the derivation runs even after an empty or null update set. A poll that reports no change therefore costs as much as one that reports many. I do not want to skip the derivation for such sets, since that contract promises it, so the pass itself has to become cheap.

My approach is to build an index by id for each of the three lists at the start of Finish and to answer the lookups from these indexes. For the same example this means 100 insertions, then 1,000 host lookups and 1,000 compute resource lookups. The folder climb runs once per compute resource, which gives 10 climbs of three lookups, and each machine makes one further lookup to fetch the finished datacenter id. The cost then follows the sum of the list sizes and no longer their product.

I considered keeping the indexes as members of the handler and maintaining them while objects enter and leave. That would save the rebuild, but the view belongs to the caller, who may change it between two calls, and a member index would then point at records that no longer exist. The machines view also makes a new handler for each CheckForUpdates or WaitForUpdates call, so a member index would rarely survive long enough to pay off. Indexes that are local to one pass cannot become stale in this way.

The keys can be std::string_view and the values plain pointers, so an index copies no ids. This is safe because Finish writes only to machines. It does not add, remove or rename a host, a compute resource or a folder while the indexes exist. The records live in std::list nodes, so their addresses are stable as well. I state this condition at the index type, because anyone who reuses it elsewhere has to respect it.

Duplicate ids need care. The present loops stop at the first match, so if a list holds two records with the same id, the earlier one decides the result. An index filled by assignment would let the later one win and would silently change the derived values. I use emplace, which leaves an existing entry alone, so the first record in list order still counts. For two hosts with the id host-9, the first with parent domain-c1 and the second with parent domain-c2, both the present search and the index give domain-c1.

The climb moves into its own function, DatacenterAbove, which takes a compute resource and the folder index. For a parent group-h2 inside group-h1 inside datacenter-1, the present code passes through both folders and stops at datacenter-1, because no folder has that id. The new function does the same with three lookups. If the compute resource's parent is not a folder at all, the first lookup fails and that parent id is the answer, as it is now.

A looping chain must also keep its result. With group-h1 and group-h2 naming each other and a compute resource under group-h1, the present loop makes three passes, moves to group-h2, back to group-h1 and again to group-h2, and stops there. I keep the bound at view_->Folders.size() and the same comparison, so the new climb also makes three steps and ends on group-h2. Using the size of the index as the bound would be subtly different when the list holds duplicate ids, because the index would be smaller and the climb could end on the other folder.

Within one pass I remember the datacenter id per compute resource, keyed by the record's address. It is worked out when the first machine of that compute resource comes up, so compute resources without machines cost no climb. The memory must not outlive the pass, since a folder may move between two passes while no compute resource changes. As a local variable of Finish it disappears together with the indexes.

The skip rules stay as they are. A machine whose host is not in the view, or whose host's compute resource is not in it, is passed over and keeps the values derived earlier. A failed index lookup returns null, so the two existing null checks apply unchanged. When the view has no machines, Finish returns before it builds anything, which has no effect on results because there is nothing to derive.

There is a small cost on the other side. For a handful of machines, three hash tables are probably slower than a few short scans, and they need temporary memory in proportion to the three lists. I accept this, because a small inventory is cheap either way. I leave FindRecord alone: it has to return an iterator into a list that can change during an update set, so an index there would need upkeep, and its searches are probably few beside those made for every machine.

Tests should pin down the values and not the timing. Useful cases are two machines on different hosts of one cluster that get the same name and datacenter, a chain of two folders, two folders naming each other, and duplicate host ids where the first one counts. Another should move a folder to a different datacenter in a second update set and expect the machines below it to follow, which would expose any datacenter id remembered for too long. A machine with an unknown host should keep its earlier values.

@@ -6,6 +6,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,31 @@
     return record;
 }
 
+// The records of one list by their ids. Keys and values point into the list, so an index may be
+// used only while no record of that list is removed or given another id.
+template <class Record>
+using RecordIndex = std::unordered_map<std::string_view, const Record*>;
+
+// Of several records with the same id the first in the list counts, as in FindRecord: emplace
+// leaves an entry that is already there alone.
+template <class Record>
+RecordIndex<Record> IndexById(const std::list<Record>& records)
+{
+    RecordIndex<Record> index;
+    index.reserve(records.size());
+    for (const Record& record : records)
+        index.emplace(record.Id, &record);
+    return index;
+}
+
+// Returns null when the index has no record with the id.
+template <class Record>
+const Record* FindById(const RecordIndex<Record>& index, std::string_view id)
+{
+    const auto entry = index.find(id);
+    return entry == index.end() ? nullptr : entry->second;
+}
+
 // Turns results and update sets into records of one view. The handlers it
 // hands out hold it by shared ownership; it never owns the view.
 class VMViewUpdateHandler {
@@ -137,6 +164,25 @@
     const UpdatesHandler& Updates() const { return updates_; }
 
 private:
+    // The first id up the compute resource's parent chain that is no folder of the view; `folders`
+    // is the index of the view's folders. With parent group-h2 inside group-h1 inside
+    // datacenter-1, the walk steps through both folders and stops at datacenter-1.
+    std::string DatacenterAbove(const ComputeResourceRecord& compute, const RecordIndex<FolderRecord>& folders) const
+    {
+        std::string_view id = compute.ParentId;
+        // Folders name their parents, so a chain that loops would be followed for ever. A chain
+        // without a loop passes each folder at most once, so Folders.size() + 1 steps are enough,
+        // the last one finding nothing. With two folders naming each other the walk makes three
+        // steps and stops on one of the two, which then stands as the datacenter id.
+        for (size_t steps = 0; steps <= view_->Folders.size(); ++steps) {
+            const FolderRecord* folder = FindById(folders, id);
+            if (folder == nullptr)
+                break;
+            id = folder->ParentId;
+        }
+        return std::string(id);
+    }
+
     // One row of the dispatch: objects of `type` are records of `list`, made
     // with the kind flag `mark` sets (none when empty).
     template <class Record>
@@ -189,53 +235,32 @@
     // the view.
     void Finish()
     {
+        if (view_->VirtualMachines.empty())
+            return;
+        // The indexes serve this pass alone, as the lists may change before the next one. The
+        // loop below writes to machines only, so the indexes stay valid until it ends.
+        const RecordIndex<HostRecord> hosts = IndexById(view_->Hosts);
+        const RecordIndex<ComputeResourceRecord> computes = IndexById(view_->ComputeResources);
+        const RecordIndex<FolderRecord> folders = IndexById(view_->Folders);
+        // The datacenter ids found so far in this pass, one for each compute resource met.
+        std::unordered_map<const ComputeResourceRecord*, std::string> datacenters;
         // All machines are worked out afresh each time, because a change to a host, a compute
-        // resource or a folder can alter them without an update of the machine itself. Each lookup
-        // is a linear search of a list.
+        // resource or a folder can alter them without an update of the machine itself.
         for (VirtualMachine& machine : view_->VirtualMachines) {
-            const HostRecord* host = nullptr;
-            for (const HostRecord& candidate : view_->Hosts) {
-                if (candidate.Id == machine.HostId) {
-                    host = &candidate;
-                    break;
-                }
-            }
+            const HostRecord* host = FindById(hosts, machine.HostId);
             // A machine without a host, or with one the view lacks, is skipped and not cleared, so
             // it keeps the values derived earlier.
             if (host == nullptr)
                 continue;
-            const ComputeResourceRecord* compute = nullptr;
-            for (const ComputeResourceRecord& candidate : view_->ComputeResources) {
-                if (candidate.Id == host->ParentId) {
-                    compute = &candidate;
-                    break;
-                }
-            }
+            const ComputeResourceRecord* compute = FindById(computes, host->ParentId);
             if (compute == nullptr)
                 continue;
             machine.ComputeResourceName = compute->Name;
-            // The walk starts at the compute resource's parent. With parent group-h2 inside
-            // group-h1 inside datacenter-1, it steps through both folders and stops at
-            // datacenter-1, as no folder has that id.
-            std::string datacenter = compute->ParentId;
-            // Folders name their parents, so a chain that loops would be
-            // followed for ever: it ends where it meets itself.
-            size_t steps = 0;
-            // A chain without a loop passes each folder at most once, so Folders.size() + 1 passes
-            // are enough, the last one finding nothing. With two folders naming each other the
-            // loop makes three passes and stops on one of the two, which then stands as the
-            // datacenter id.
-            for (bool found = true; found && steps <= view_->Folders.size(); ++steps) {
-                found = false;
-                for (const FolderRecord& folder : view_->Folders) {
-                    if (folder.Id == datacenter) {
-                        datacenter = folder.ParentId;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            machine.DatacenterId = datacenter;
+            // Only the first machine of a compute resource needs the walk up the folders.
+            const auto [entry, first] = datacenters.try_emplace(compute);
+            if (first)
+                entry->second = DatacenterAbove(*compute, folders);
+            machine.DatacenterId = entry->second;
         }
     }
 
